The conductor tests check a cable length for one conductor only: the rigid 0.5 mm² one at 20 °C. The temperature cases stop at ohms per kilometre. An engineer picks a cross-section by how far it carries the sensors, so a fault between a conductor's resistance and the resulting length would go unnoticed for the other sizes, for flexible conductors and for warm or cold cable. Please cover the length to one Ex sensor in every temperature case, and check that it grows with cross-section and shrinks with warmth in both classes. The exact 0.5 mm² figure must stay pinned.

The temperature cases take a conductor, warm or cool it, and compare `ohmsPerKmAt` with a figure worked by hand to within 1e-12. They stop there. The only test that carries a resistance on into `LumpedLineCalculation` is the one for the rigid 0.5 mm² conductor at 20 °C, which expects 1805.5557f metres. The number an engineer actually chooses a cable by is therefore checked for one size, one class and one temperature.

The gap matters because two steps lie between the table and the length: `resistancePerMetre` converts ohms per kilometre to ohms per metre as a float, and the lumped calculation turns that into metres. A mistake that spares 36 Ω/km but shows at 1.019788 Ω/km, or a warm resistance that never reaches the calculation, passes today. The separate tests of those functions probably catch some of this, but this is where real conductors meet them.

The expected lengths can be worked out by hand because one Ex sensor is a simple load. It draws 2 W on the lumped tab, and the voltage search starts at 10 V, which gives 0.2 A, far below the unit's 2 A. So 26 V of the 36 V may drop over the cable, which is 130 Ω for the pair or 65 Ω for one conductor. The comment in the 0.5 mm² test already states the same arithmetic. Each length is then 65 divided by the conductor's ohms per metre, whatever its size or temperature.

Two examples show the difference. The rigid 2.5 mm² conductor at 70 °C is currently compared with 8.866065 Ω/km and nothing else; with the length included it must also give 65 / 0.008866065, about 7331.32 m. The flexible 16 mm² conductor at −20 °C has 1.019788 Ω/km, so it must reach about 63738.74 m. If the temperature were lost on the way to the length, the first case would give about 8771.93 m, because 8.866065 divided by 1.1965 is 7.41 Ω/km at 20 °C, and the test would fail clearly.

I put the expected length into `TemperatureCase` as a `metres` field instead of building a second table. The conductor, class and temperature would be identical in both tables, and keeping the resistance and the length side by side lets a reader check one against the other. `PrintTo` has to show the new figure as well, since a failing case should print everything it expects. The comparison goes into the existing loop, straight after the resistance check, so the lookup by cross-section is not repeated.

The tolerance needs some thought. The resistance, the current and the length are each rounded to float, so a hand-worked decimal cannot be expected to match to the last bit. Each rounding contributes a relative error of at most about 6e-8, and a few of them together stay well under 1e-6. A relative bound is better than an absolute one here, because the lengths run from about 1160 m to about 63739 m and float's spacing grows with them. At 1805 m the bound is under 2 mm, so it still catches any error that would matter.

The 0.5 mm² test keeps its exact `EXPECT_EQ` against 1805.5557f. That is the figure a user compares with the window, and its last bit depends on how the arithmetic is rounded, so replacing it with a tolerance would weaken it. The rounded case in the table does not make it redundant. Only the route to the number changes: the test obtains the length through a shared helper instead of spelling out the calculation itself.

The helper is `metresToOneExSensor`, because four tests now need the same sequence of resistance, calculation and outcome. The outcome is a variant, and the present test asserts that it holds a `MaximumLength`. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE`, names the cross-section and returns 0. A refusal therefore still fails the test even where the comparison after it happens to hold.

Hand-worked cases cover six combinations, so I also want two properties that hold over the whole table without restating its figures. Within each class, every conductor must carry the sensor further at 20 °C than the next thinner one. Every conductor must also reach further at −20 °C than at `ReferenceTemperature`, and less far at 70 °C. Strict comparisons are safe: the resistances are whole milliohms, so neighbouring sizes differ by far more than float rounding, and the temperature factor moves by about 16 percent one way and 20 percent the other.

I considered working out expected lengths for all the other conductors, but that would need resistances that the cases do not already establish, and copying them out of the table would only compare it with itself. I also keep to a single sensor. With more than ten Ex sensors the current limit forces the voltage up, and the test would then be about that search and not about the conductors. `SCOPED_TRACE` with the cross-section tells which conductor failed in the two sweeps. Production code does not change.

@@ -13,6 +13,20 @@
 namespace {
 
 using calc::ConductorClass;
+
+// The longest cable, in metres, to one Ex sensor over this conductor at this
+// temperature. An outcome without a length fails the test that asked.
+float metresToOneExSensor(const calc::Conductor& conductor, calc::Extended celsius) {
+    const float r = calc::resistancePerMetre(calc::ohmsPerKmAt(conductor, celsius));
+    const auto outcome = calc::LumpedLineCalculation(1, 0, r);
+    const auto* length = std::get_if<calc::MaximumLength>(&outcome);
+    if (length == nullptr) {
+        ADD_FAILURE() << "no longest cable on " << conductor.crossSectionHundredths
+                      << " hundredths of a mm²";
+        return 0.0f;
+    }
+    return length->metres;
+}
 
 // A misprinted figure shows as a size out of order or a thicker conductor that
 // resists more: the standard's columns fall strictly as the cross-section grows.
@@ -44,13 +58,15 @@
     int crossSectionHundredths;
     calc::Extended celsius;
     calc::Extended ohmsPerKm; // worked by hand: R20 × (1 + 0.00393 × (T − 20))
+    double metres;            // to one Ex sensor, by hand: where one conductor has 65 Ω
 };
 
 void PrintTo(const TemperatureCase& c, std::ostream* os) {
     using namespace case_printing;
     *os << c.name << ": " << (c.conductorClass == ConductorClass::Rigid ? "rigid" : "flexible")
         << " " << c.crossSectionHundredths << " hundredths of a mm² at " << exact(c.celsius)
-        << " °C; expected " << exact(c.ohmsPerKm) << " Ω/km";
+        << " °C; expected " << exact(c.ohmsPerKm) << " Ω/km and " << exact(c.metres)
+        << " m to one Ex sensor";
 }
 
 class ConductorAtTemperature : public testing::TestWithParam<TemperatureCase> {};
@@ -61,6 +77,9 @@
         if (conductor.crossSectionHundredths == c.crossSectionHundredths) {
             EXPECT_NEAR(static_cast<double>(calc::ohmsPerKmAt(conductor, c.celsius)),
                         static_cast<double>(c.ohmsPerKm), 1e-12);
+            // Relative: the resistance and the length are each rounded to float.
+            EXPECT_NEAR(static_cast<double>(metresToOneExSensor(conductor, c.celsius)), c.metres,
+                        c.metres * 1e-6);
             return;
         }
     }
@@ -70,13 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConductorAtTemperature,
     testing::Values(
-        TemperatureCase{"HalfMmRigidAt20C", ConductorClass::Rigid, 50, 20, 36.0L},
-        TemperatureCase{"SignallingPairRigidAt20C", ConductorClass::Rigid, 35, 20, 53.0L},
-        TemperatureCase{"SignallingPairFlexibleAt20C", ConductorClass::Flexible, 35, 20, 56.0L},
-        TemperatureCase{"TwoAndHalfRigidAt70C", ConductorClass::Rigid, 250, 70, 8.866065L},
+        TemperatureCase{"HalfMmRigidAt20C", ConductorClass::Rigid, 50, 20, 36.0L, 1805.555556},
+        TemperatureCase{"SignallingPairRigidAt20C", ConductorClass::Rigid, 35, 20, 53.0L,
+                        1226.415094},
+        TemperatureCase{"SignallingPairFlexibleAt20C", ConductorClass::Flexible, 35, 20, 56.0L,
+                        1160.714286},
+        TemperatureCase{"TwoAndHalfRigidAt70C", ConductorClass::Rigid, 250, 70, 8.866065L,
+                        7331.324550},
         TemperatureCase{"SixteenFlexibleAtMinus20C", ConductorClass::Flexible, 1600, -20,
-                        1.019788L},
-        TemperatureCase{"OneMmFlexibleAt90C", ConductorClass::Flexible, 100, 90, 24.864450L}),
+                        1.019788L, 63738.737855},
+        TemperatureCase{"OneMmFlexibleAt90C", ConductorClass::Flexible, 100, 90, 24.864450L,
+                        2614.174052}),
     [](const testing::TestParamInfo<TemperatureCase>& info) { return info.param.name; });
 
 // The figure a user checks first: one Ex sensor on 0.5 mm² at 20 °C is 1 805,56 m in
@@ -84,12 +107,31 @@
 TEST(Conductors, HalfMmCarriesOneExSensorAsTheWindowShows) {
     const calc::Conductor halfMm = calc::conductorsOf(ConductorClass::Rigid)[1];
     ASSERT_EQ(halfMm.crossSectionHundredths, 50);
-    const float r = calc::resistancePerMetre(calc::ohmsPerKmAt(halfMm, 20));
-    const auto outcome = calc::LumpedLineCalculation(1, 0, r);
-    const auto* length = std::get_if<calc::MaximumLength>(&outcome);
-    ASSERT_NE(length, nullptr);
     // 26 V over both conductors at 0.2 A: 130 Ω of cable, 0.072 Ω per metre of pair.
-    EXPECT_EQ(length->metres, 1805.5557f);
+    EXPECT_EQ(metresToOneExSensor(halfMm, 20), 1805.5557f);
+}
+
+// What the engineer looks a cross-section up for: the next size up reaches further.
+TEST(Conductors, ThickerConductorsCarryOneExSensorFurther) {
+    for (const ConductorClass conductorClass : {ConductorClass::Rigid, ConductorClass::Flexible}) {
+        const auto conductors = calc::conductorsOf(conductorClass);
+        for (std::size_t i = 1; i < conductors.size(); ++i) {
+            SCOPED_TRACE(conductors[i].crossSectionHundredths);
+            EXPECT_GT(metresToOneExSensor(conductors[i], 20),
+                      metresToOneExSensor(conductors[i - 1], 20));
+        }
+    }
+}
+
+TEST(Conductors, WarmerConductorsCarryOneExSensorLessFar) {
+    for (const ConductorClass conductorClass : {ConductorClass::Rigid, ConductorClass::Flexible}) {
+        for (const calc::Conductor& conductor : calc::conductorsOf(conductorClass)) {
+            SCOPED_TRACE(conductor.crossSectionHundredths);
+            const float atReference = metresToOneExSensor(conductor, calc::ReferenceTemperature);
+            EXPECT_GT(metresToOneExSensor(conductor, -20), atReference);
+            EXPECT_LT(metresToOneExSensor(conductor, 70), atReference);
+        }
+    }
 }
 
 } // namespace
